The Edit Plist tests that submit one text after another spell out the same interaction each time. They put the text into the view, find the Change button and click it, and two of the tests also set up widget pointers that serve only this purpose. The repetition hides what differs between the cases, namely the submitted text and the expected outcome. Submitting a text should read as one step in these tests, with the button's object name and the click described once. The submitted texts and all existing checks must stay as they are, including the one that runs between typing and pressing Change.

The three tests concerned submit a text to an `EditPlistSheet` and then look at what the sheet does. Each submission consists of a `setText` on the `plistText` view and a left click on `changeButton`. The syntax error test looks the button up inline for both of its clicks. The test for a top-level array and the old-style test instead fetch `text` and `change` at the top and use them twice each. That makes six clicks, five of which directly follow a `setText`, written in two different styles.

The cause is simply that no helper exists for this interaction, although the file already has `child` for lookups and `plistText` for wrapping a body in the XML header. A reader who compares two cases has to skip past the same click to reach the part that matters, which is the text and the checks after it. If the button's object name or the way of submitting changes, several lines in several slots have to follow.

I want two small functions in the same anonymous namespace. `pressChange` finds the button and clicks it, and `submitText` sets the view's text and then calls `pressChange`. One function would be enough if every click directly followed its `setText`, but the syntax error test checks `!error->isVisibleTo(&sheet)` between typing the corrected text and clicking. That check shows that typing alone hides the old error. Folding that case into `submitText` would lose the check or move it after the click, so this case keeps its own `setText` and uses only `pressChange`.

I considered passing the view and the button to a helper as pointers. That would keep the two local variables in the array and old-style tests, and those variables are half of the noise. Passing the sheet is shorter, and the lookup by object name still goes through `child`, which logs a missing name before the null pointer is used. `EditPlistSheet` also offers `textView()`, but these tests find their controls by object name, and I would rather keep exercising the name `plistText` than bypass it.

Take the old-style text with `Label = org.example.backup;` and `ProgramArguments = ("/bin/echo", hello);`. At present `text->setText` receives it, `change` is clicked, the sheet closes and `run()` gives `/bin/echo hello`. With `submitText(sheet, ...)` the same view receives the same string and the same button gets the same left click, so the checks that follow see the same result. For the body `<array><string>a</string></array>` the sheet stays open both before and after, and the error text still contains `not a dictionary`.

One literal needs care. The dictionary without a label is split after `/bin/true</string>`, and behind the longer call that first line would grow past the width the file keeps to. I move the split to just after `</key>`. Adjacent literals are joined by the compiler, so the submitted text is still `<dict><key>Program</key><string>/bin/true</string></dict>`, character for character.

The helpers should not contain checks of their own. `QVERIFY` in a helper returns only from the helper, so the slot would carry on after a failure, and whether the sheet stays open or closes depends on the case anyway. For the same reason `submitText` does not ask whether Change is enabled. A click on a disabled button does nothing, and the visibility or error check after the call is there to catch that, just as it is now. The helpers need no new include, because the file already uses `CodeView`, `QPushButton` and `QTest`.

Once the helpers are in use, `text` and `change` have no remaining purpose in the array and old-style tests, so both go, while `error` stays because the checks read it. The syntax error test keeps its `text`, which it still needs for the corrected submission. No new case is called for, since the existing ones cover both helpers: refused and accepted texts go through `submitText`, and the corrected text goes through `pressChange` alone. What has to hold is that every present check remains, in its present order relative to the typing and the click.

@@ -72,6 +72,18 @@
     return found;
 }
 
+// Clicks the sheet's Change button, which submits whatever text the sheet holds.
+void pressChange(EditPlistSheet &sheet) {
+    QTest::mouseClick(child<QPushButton>(&sheet, QStringLiteral("changeButton")), Qt::LeftButton);
+}
+
+// Replaces the sheet's whole text and submits it at once; a test that checks something between
+// the two steps sets the text itself and then calls pressChange.
+void submitText(EditPlistSheet &sheet, const QString &text) {
+    child<CodeView>(&sheet, QStringLiteral("plistText"))->setText(text);
+    pressChange(sheet);
+}
+
 QString plistText(const QString &body) {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n") +
            body + QStringLiteral("\n</plist>\n");
@@ -174,10 +186,8 @@
         auto *text = child<CodeView>(&sheet, QStringLiteral("plistText"));
         // Kept so a valid text can be put back after the error has been checked.
         QString good = text->text();
-        text->setText(plistText(QStringLiteral("<dict>\n<key>Label</key>\n<string>x</strin>\n"
-                                               "</dict>")));
-        QTest::mouseClick(child<QPushButton>(&sheet, QStringLiteral("changeButton")),
-                          Qt::LeftButton);
+        submitText(sheet, plistText(QStringLiteral("<dict>\n<key>Label</key>\n<string>x</strin>\n"
+                                                   "</dict>")));
 
         // A refused change keeps the sheet open and shows the parser's message in errorLabel;
         // errorPosition pulls the line and column back out of that text.
@@ -203,8 +213,7 @@
         text->setText(good.replace(QStringLiteral("<integer>9</integer>"),
                                    QStringLiteral("<integer>10</integer>")));
         QVERIFY(!error->isVisibleTo(&sheet));
-        QTest::mouseClick(child<QPushButton>(&sheet, QStringLiteral("changeButton")),
-                          Qt::LeftButton);
+        pressChange(sheet);
         QVERIFY(!sheet.isVisible());
         QVERIFY(Bindings::shared().isEdited());
     }
@@ -215,21 +224,17 @@
         const JobPtr before = selectBackup(root);
         EditPlistSheet sheet(codeTheme);
         sheet.show();
-        auto *text = child<CodeView>(&sheet, QStringLiteral("plistText"));
         auto *error = child<QLabel>(&sheet, QStringLiteral("errorLabel"));
-        auto *change = child<QPushButton>(&sheet, QStringLiteral("changeButton"));
 
         // Well-formed XML whose top level is an array is refused with a reason naming the missing
         // dictionary.
-        text->setText(plistText(QStringLiteral("<array><string>a</string></array>")));
-        QTest::mouseClick(change, Qt::LeftButton);
+        submitText(sheet, plistText(QStringLiteral("<array><string>a</string></array>")));
         QVERIFY(sheet.isVisible());
         QVERIFY(error->text().contains(QStringLiteral("not a dictionary")));
 
         // A dictionary without a Label key is refused too, and its reason names Label.
-        text->setText(plistText(QStringLiteral("<dict><key>Program</key><string>/bin/true</string>"
-                                               "</dict>")));
-        QTest::mouseClick(change, Qt::LeftButton);
+        submitText(sheet, plistText(QStringLiteral("<dict><key>Program</key>"
+                                                   "<string>/bin/true</string></dict>")));
         QVERIFY(sheet.isVisible());
         QVERIFY(error->text().contains(QStringLiteral("Label")));
         // One alert per refused click; the alert itself carries the generic unknown-error message,
@@ -246,11 +251,8 @@
         QVERIFY(selectBackup(root));
         EditPlistSheet sheet(codeTheme);
         sheet.show();
-        auto *text = child<CodeView>(&sheet, QStringLiteral("plistText"));
-        auto *change = child<QPushButton>(&sheet, QStringLiteral("changeButton"));
-
-        text->setText(QStringLiteral("{\n  Label = org.example.backup;\n  Program = (\n}\n"));
-        QTest::mouseClick(change, Qt::LeftButton);
+
+        submitText(sheet, QStringLiteral("{\n  Label = org.example.backup;\n  Program = (\n}\n"));
         QVERIFY(sheet.isVisible());
         const auto position = EditPlistSheet::errorPosition(
             child<QLabel>(&sheet, QStringLiteral("errorLabel"))->text());
@@ -259,9 +261,8 @@
 
         // A valid old-style text is applied, and run() gives the ProgramArguments joined by a
         // space.
-        text->setText(QStringLiteral("{\n  Label = org.example.backup;\n"
-                                     "  ProgramArguments = (\"/bin/echo\", hello);\n}\n"));
-        QTest::mouseClick(change, Qt::LeftButton);
+        submitText(sheet, QStringLiteral("{\n  Label = org.example.backup;\n"
+                                         "  ProgramArguments = (\"/bin/echo\", hello);\n}\n"));
         QVERIFY(!sheet.isVisible());
         QCOMPARE(JobList::shared().currentJob()->run(), QStringLiteral("/bin/echo hello"));
         QVERIFY(Bindings::shared().isEdited());
